Tidy the loopback endpoint's connection handling without changing its behaviour. The connection handler repeats the same step of writing an answer and logging a failed write for the bad request, unauthorized and routed answers, and it converts a socket error to text by hand at three early returns. The accept loop also carries the bookkeeping of connection threads inline: the done flag, joining ended threads, the cap check, and the start with its error handling. Each of these should live in one place, so the handler and the loop read as plain steps. Log texts, limits and the order of checks must stay the same.

The handler has three points where it answers a connection: after a bad head, after a failed token check, and after routing. At each one it calls `write_local_ipc_response`, tests the result and passes `written.error().message` to `log_handler_error`. The three copies are identical apart from the response. A reader has to compare them to be sure of that, and a later change to how a failed write is treated would have to be made three times.

A smaller repetition sits at the top of the same function. Setting the receive timeout, setting the send timeout and duplicating the socket can each fail with a `std::error_code`, and each failure is wrapped in `platform::io_error_text` before it is logged. The conversion says nothing about the step that failed, and it pushes two of the three checks onto a second line.

The accept loop has a different problem. It owns a `std::list<Connection>`, calls the free function `reap` on it twice, compares its size with `options.max_connections`, creates the shared `done` flag, builds the `std::jthread`, pushes the pair and catches `std::system_error`. These are all parts of one job, keeping track of the threads that serve connections, yet they are interleaved with accepting and with the owner check. The loop's actual policy is short and hard to see among them.

For the answers I add `send_answer`, which takes the socket and the response, writes it and logs a failure. The first two answer sites become a single `return send_answer(...)`, which is valid because both functions return void and matches how the handler already returns `log_handler_error(...)`. The routed answer is passed straight into the call, so the local `response` variable is no longer needed. `write_local_ipc_response` keeps its signature and its `Result<void>`, since it is declared in the header and other code may call it.

For the error codes I add an overload of `log_handler_error` that takes a `std::error_code` and forwards the converted text to the existing one. Overload resolution stays clear: a `std::string` converts to `std::string_view` but not to `std::error_code`, because the latter's converting constructor accepts only error code enumerations. The calls that pass a `message` string therefore still reach the text version.

For the threads I introduce a small class, `ConnectionThreads`, that owns the list and offers `reap`, `has_room` and `serve`. I considered leaving the list in the loop and moving only the thread start into a free function. That would still leave the loop responsible for reaping before it reads the size, and that ordering is exactly what is easy to get wrong. With `has_room`, the reap and the comparison cannot be separated.

The cap must give the same results at its boundary. Take `max_connections` at its default of 64, with 64 entries in the list and one whose `done` is already true. Today `reap` brings the size to 63, `63 >= 64` is false and the new connection is served. With `has_room(64)` the same reap runs, `63 < 64` is true and the connection is served. If all 64 are still running, `64 >= 64` closes the new one today, and `64 < 64` being false closes it afterwards. Neither path writes an answer.

The logged text for a failed write must also stay as it is. Suppose a request has an unusable head that calls for the bad request answer, and the peer has gone by the time the answer is written. Today the handler logs "handler error: " followed by the error's message and returns. Through `send_answer` the same message goes to the same function once, and the handler returns. When the write succeeds, nothing is logged in either form.

Starting the thread needs the most care, because ownership of the socket moves through it. `serve` takes the socket by value and moves it into the lambda, as the loop does now. If the thread cannot start, the lambda is destroyed during unwinding and the connection closes with it, so the existing comment in the catch block remains true where it now stands. The catch still covers `std::system_error` alone. An allocation failure continues to leave the function, as it does today, and I do not want to widen that here.

`serve` receives the token, the shell and the options by const reference, but the lambda still captures copies of them. The thread thus holds its own shared pointers and its own `ListenerOptions`, and nothing in it refers to the caller's variables. The `done` flag is still stored after `handle_local_ipc_connection` returns, so a thread is joined by `reap` only once its work is over. At that point the join has next to nothing to wait for.

I keep the `reap` at the top of the loop even though `has_room` reaps as well. The first call runs on every pass, including passes where no connection arrives, so ended threads do not linger while the endpoint is idle. The second matters because a connection may end while the loop waits in `accept`. Lifetime is unchanged too: the new object is declared where the list was, so leaving the function still destroys it last among those locals and joins the threads that are left.

No new test is strictly required, since nothing observable is meant to differ, but the boundaries deserve pinning if they are not already covered. The test support code starts `run_local_ipc_listener` directly with its own options, so a test can set `max_connections` to 1, hold one connection open and check that a second is closed without an answer. It can then let the first one finish and check that a further connection is served. Another useful check is that a malformed request and a request without a token each get exactly one answer.

@@ -21,15 +21,50 @@
   log_local_ipc(std::string("handler error: ") + std::string(message));
 }
 
+void log_handler_error(std::error_code error) { log_handler_error(platform::io_error_text(error)); }
+
+// Writes the answer to the connection's request; a failed write is logged.
+void send_answer(platform::Socket& connection, LocalIpcResponse response) {
+  if (auto written = write_local_ipc_response(connection, std::move(response)); !written)
+    log_handler_error(written.error().message);
+}
+
 struct Connection {
   std::jthread thread;
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// Joins the threads of connections that have ended.
-void reap(std::list<Connection>& connections) {
-  connections.remove_if([](Connection& c) { return c.done->load(); });
-}
+// The connections being served, each on a thread of its own; going away joins the threads.
+class ConnectionThreads {
+ public:
+  // Joins the threads of connections that have ended.
+  void reap() { connections_.remove_if([](Connection& c) { return c.done->load(); }); }
+
+  // Whether fewer than `max` connections are being served, those that have ended not counted.
+  bool has_room(std::size_t max) {
+    reap();
+    return connections_.size() < max;
+  }
+
+  // Serves the connection on a new thread; when none can be started, logs that and closes it.
+  void serve(platform::Socket connection, const SharedToken& token, const SharedShell& shell,
+             const ListenerOptions& options) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::jthread thread([connection = std::move(connection), token, shell, options, done]() mutable {
+        handle_local_ipc_connection(std::move(connection), token, shell, options);
+        done->store(true);
+      });
+      connections_.push_back(Connection{std::move(thread), std::move(done)});
+    } catch (const std::system_error& e) {
+      // The connection went down with the lambda that could not run; the listener goes on.
+      log_handler_error(std::string("could not start a connection thread: ") + e.what());
+    }
+  }
+
+ private:
+  std::list<Connection> connections_;
+};
 
 // Refused connections, reported at most once in a while: another user can open them as fast
 // as the listener closes them.
@@ -78,44 +113,36 @@
 void handle_local_ipc_connection(platform::Socket connection, const SharedToken& token, const SharedShell& shell,
                                  const ListenerOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.request_deadline;
-  if (auto error = connection.set_receive_timeout(options.io_timeout))
-    return log_handler_error(platform::io_error_text(error));
-  if (auto error = connection.set_send_timeout(options.io_timeout))
-    return log_handler_error(platform::io_error_text(error));
+  if (auto error = connection.set_receive_timeout(options.io_timeout)) return log_handler_error(error);
+  if (auto error = connection.set_send_timeout(options.io_timeout)) return log_handler_error(error);
   auto reading = connection.duplicate();
-  if (!reading) return log_handler_error(platform::io_error_text(reading.error()));
+  if (!reading) return log_handler_error(reading.error());
   ConnectionReader reader(std::move(*reading), deadline);
 
   auto head = read_local_ipc_head(reader);
   if (!head) {
     if (!head.error().answer_bad_request) return log_handler_error(head.error().error.message);
-    if (auto written = write_local_ipc_response(connection, bad_request_response()); !written)
-      log_handler_error(written.error().message);
-    return;
+    return send_answer(connection, bad_request_response());
   }
   if (local_ipc_path_requires_token(head->path) && !(head->token.state == PresentedToken::State::token &&
                                                      verify_local_ipc_token(token->view(), head->token.text.view()))) {
-    if (auto written = write_local_ipc_response(connection, unauthorized_response()); !written)
-      log_handler_error(written.error().message);
-    return;
+    return send_answer(connection, unauthorized_response());
   }
   auto body = read_local_ipc_body(reader, static_cast<std::size_t>(head->content_length.value_or(0)));
   if (!body) return log_handler_error(body.error().message);
 
-  LocalIpcResponse response =
-      route_local_ipc_request(head->method, head->path, *body, head->token, token->view(), *shell);
-  if (auto written = write_local_ipc_response(connection, std::move(response)); !written)
-    log_handler_error(written.error().message);
+  send_answer(connection,
+              route_local_ipc_request(head->method, head->path, *body, head->token, token->view(), *shell));
   // Both handles close here; there is never a second request on a connection.
 }
 
 void run_local_ipc_listener(platform::TcpListener listener, SharedToken token, SharedShell shell, std::stop_token stop,
                             ListenerOptions options) {
-  std::list<Connection> connections;
+  ConnectionThreads connections;
   RefusalLog refusals;
   auto backoff = std::chrono::milliseconds(0);
   while (!stop.stop_requested()) {
-    reap(connections);
+    connections.reap();
     auto accepted = listener.accept(kAcceptPoll);
     if (!accepted) {
       log_local_ipc("accept failed: " + platform::io_error_text(accepted.error()));
@@ -128,20 +155,8 @@
     if (!*accepted) continue;
     platform::Socket connection = std::move(**accepted);
     if (!from_own_user(connection, refusals)) continue;  // closed before it counts against the cap
-    reap(connections);
-    if (connections.size() >= options.max_connections) continue;  // closed unanswered
-
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-      std::jthread thread([connection = std::move(connection), token, shell, options, done]() mutable {
-        handle_local_ipc_connection(std::move(connection), token, shell, options);
-        done->store(true);
-      });
-      connections.push_back(Connection{std::move(thread), std::move(done)});
-    } catch (const std::system_error& e) {
-      // The connection went down with the lambda that could not run; the listener goes on.
-      log_handler_error(std::string("could not start a connection thread: ") + e.what());
-    }
+    if (!connections.has_room(options.max_connections)) continue;  // closed unanswered
+    connections.serve(std::move(connection), token, shell, options);
   }
   // Leaving the scope joins the connection threads; each ends within its read and write limits.
 }
